When the HUD starts on a save whose kill count is already full, the top of the screen can show text that nobody has written yet. If the boss fight opens by itself, the loading screen repeats whatever the boss title held before its first paint. If the boss waits for a click, the kill counter and its bar keep the scene's own content. The loading text also loses a line when a boss title label is missing. In these cases the loading screen should name the player's current stage and cup, and a waiting boss should look as it does after a lost fight. Ordinary counting stays the same.

The title area has three situations: kills are still being counted, the boss is due and waits for a click, or the fight is on. The data that decides between them is the kill count, its target and `firstEnter`. The present code paints the first and third situations fully, but the second only in part, and it opens the fight with a text that it reads back from the screen.

The loading text is the clearer fault. `EnterBoss` builds `loadingText_` from `textOf(curcuplevel_boss)` and `textOf(cup_boss)`, so it is only as good as what `UpdateTitle` last wrote there. `RefreshProgress` calls `UpdateKillCount` first and `UpdateTitle` second. When the count is full and `firstEnter` is true, `UpdateKillCount` goes straight into `EnterBoss(false)`, and on the first paint the titles have not been written at that point.

Take a start with 7 kills of 7 and `firstEnter` true. Under the present lines, `ShowLoading` receives whatever the two boss labels hold in the scene, joined by a line break, and the labels get their real texts only afterwards. Under the new lines, the same start passes the stage name of the player's boss level, a line break and that level's cup title, both taken from `CupTour`.

Reading the labels back has a second cost. `textOf` returns an empty string for a widget that was not found, so a missing `cup_boss` leaves the second line of the loading text empty although the cup is known. The loading screen does not need those labels at all, and taking its text from the tour removes the dependency.

The other fault is the waiting boss. `UpdateKillCount` has a branch for an unfilled count and one for a full count with `firstEnter` set. A full count with `firstEnter` false matches neither, so nothing is painted. The block in `Init` makes up for that by showing the button and the ordinary title, but it never writes `killCount` or `killFill`. With 7 of 7 and `firstEnter` false, the counter therefore keeps the scene's text and the bar keeps the scene's fill, beside a button that offers the boss.

I have to decide what the counter says there. "7/7" would be accurate, but a lost fight already produces this same situation in play: `EnterBoss` writes "BOSS" with a full bar, and `ExitBoss` then brings back the button and the ordinary title without touching the counter. A player who loses, quits and returns should find the same picture, so the start writes "BOSS" and a fill of 1 as well.

The simplest repair for the loading text would be to swap the two calls in `RefreshProgress`. That cures the start, but `EnterBoss` would still depend silently on somebody having called `UpdateTitle` before, and the missing label would still cost a line. I make the swap too, because `UpdateKillCount` can reveal the boss title and it is better for that title to be filled first. The loading text itself no longer relies on the order.

The texts of a boss level get one source, a small `StageTexts` in the unnamed namespace. It asks `CupTour` for the current level, lets the cup title go into the kept `cupText_`, and can either fill both titles or write the loading text. `UpdateTitle` and `EnterBoss` then say the same thing because they ask the same object. The stage names are string views, and `CupTour` holds nothing but ints, so I expect them to point at constant tables and to stay valid after the local tour is gone.

The counter gets the same treatment with `KillCounter`, which pairs the text with the fill. "BOSS" with a full bar is now needed in two places, `Init` and `EnterBoss`, and one definition keeps them alike. Both helpers take the HUD by const reference and write only to its public widget fields through the existing setters, so a widget that was not found is still skipped and the class declaration does not change.

I considered letting `UpdateKillCount` paint the waiting boss itself, which would make the block in `Init` unnecessary. It cannot do so safely. A full count with `firstEnter` false also describes a fight in progress, probably one where the flag is cleared as the boss is placed, and a message arriving then would put the ordinary title over the fight. `Init` runs before the player has clicked anything, so it is the right place for the decision, and I leave a comment in `UpdateKillCount` that explains the untouched case.

Ordinary counting must come out exactly as before. For 4 kills of 10, both the present and the new lines hide the button, show the ordinary title, write "4/10" and fill the bar to 0.4. A target of zero with a different count still gives an empty bar, since the check moves into `KillCounter::Of` together with the division. I keep the comparison of the two floats as it stands, because changing it is not part of this problem.

The order of events inside `EnterBoss` also stays: loading screen, then `GameCtr`, then `MgrMap`, then the boss title and the counter, and last the `replaceEnemy` check. Entry from the button and automatic entry share these steps, so both get the corrected loading text. In a normal session the titles already match the boss level, so the text the player sees there is the same as today.

`ExitBoss` needs no new behaviour. Its comment should mention that the counter is deliberately left at "BOSS", because the start now relies on that picture as its model. Without the remark, someone could tidy the counter there and make the two ways of reaching a waiting boss differ again.

A test should start the HUD with a full count twice. With `firstEnter` true, the loading text should equal the stage name, a line break and the cup title that `CupTour` gives for the boss level, even when the boss labels start with other content. With `firstEnter` false, the boss button and the ordinary title should be active, `killCount` should read "BOSS" and `killFill` should be 1. A third case can leave out the `cup_boss` label and expect the full loading text, and a fourth can pin "4/10" and 0.4 for ordinary counting.

@@ -107,6 +107,61 @@
 // source clears the target.
 void mirror(const eng::Weak<eng::Text>& from, const eng::Weak<eng::Text>& to) { setText(to, textOf(from)); }
 
+// What the HUD says about one boss level, in both titles and on the loading screen that opens the
+// fight. The texts come from the cup tour and not from the widgets, so they are right before the
+// first paint and also when a label was not found.
+struct StageTexts {
+    std::string_view stage;
+    std::string_view nextStage;
+    const std::string& cup;
+
+    // The texts of the player's current boss level. The cup title is written into `cupRoom`, whose
+    // room is reused and which has to outlive the result.
+    static StageTexts Current(std::string& cupRoom) {
+        const CupTour tour = CupTour::Of(pm().level_boss());
+        tour.cupTitle(cupRoom);
+        return {tour.stageName(), tour.nextStageName(), cupRoom};
+    }
+
+    // Fills the ordinary and the boss title, whichever is visible, so ShowBossTitle only has to
+    // switch objects.
+    void ShowTitles(const MainUI& ui) const {
+        setText(ui.cup, cup);
+        setText(ui.cup_boss, cup);
+        setText(ui.curcuplevel, stage);
+        setText(ui.curcuplevel_boss, stage);
+        setText(ui.nexcuplevel, nextStage);
+    }
+
+    // The stage name first, the cup on the line below it.
+    void WriteLoading(std::string& out) const {
+        out.assign(stage);
+        out += '\n';
+        out += cup;
+    }
+};
+
+// The kill counter of the ordinary title: its text and the filled part of its bar.
+struct KillCounter {
+    std::string text;
+    float fill;
+
+    // 4 kills of 10 give "4/10" and 0.4. A zero target gives an empty bar instead of a division
+    // by zero.
+    static KillCounter Of(float kills, float target) {
+        return {RecordField::fromFloat(kills) + "/" + RecordField::fromFloat(target),
+                target != 0 ? kills / target : 0.0f};
+    }
+
+    // The counter from the moment the boss is entered, and while a due boss waits for a click.
+    static KillCounter Boss() { return {"BOSS", 1.0f}; }
+
+    void Show(const MainUI& ui) const {
+        setText(ui.killCount, text);
+        setFill(ui.killFill, fill);
+    }
+};
+
 }  // namespace
 
 // The order matters: widgets before anything that writes to them, and a first full paint from the
@@ -120,11 +175,13 @@
     Subscribe();
     UpdateLevelUpUI();
     UpdateUI();
-    // UpdateKillCount leaves the boss button alone when the count is full and firstEnter is false,
-    // so a HUD that starts in that state shows the button here.
+    // The UpdateKillCount inside RefreshProgress paints nothing when the count is full and
+    // firstEnter is false. A HUD that starts in that state has a boss waiting for a click, and it
+    // gets the button, title and counter here that a lost fight leaves behind.
     if (!pm().Boss().firstEnter && pm().isboss()) {
         showBossBtn(true);
         ShowBossTitle(false);
+        KillCounter::Boss().Show(*this);
     }
     AdMgr::Instance().ShowBanner();
 }
@@ -275,34 +332,24 @@
 }
 
 void MainUI::UpdateKillCount() {
-    const float k = pm().curKillCount();
-    const float t = pm().Count_levelUp();
-    // Any count other than the target means an ordinary fight: 4 of 10 hides the boss button,
-    // writes "4/10" and fills the bar to 0.4. A zero target gives an empty bar instead of a
-    // division by zero.
-    if (k != t) {
+    const float kills = pm().curKillCount();
+    const float target = pm().Count_levelUp();
+    // Any count other than the target means an ordinary fight.
+    if (kills != target) {
         showBossBtn(false);
         ShowBossTitle(false);
-        setText(killCount, RecordField::fromFloat(k) + "/" + RecordField::fromFloat(t));
-        setFill(killFill, t != 0 ? k / t : 0.0f);
+        KillCounter::Of(kills, target).Show(*this);
     } else if (pm().Boss().firstEnter) {
         // A full count with firstEnter set starts the boss without a click. False leaves MgrEnemy
         // untouched, unlike the boss button's call.
         EnterBoss(false);
     }
+    // A full count with firstEnter false is left as it is painted: the boss may be waiting for a
+    // click or the fight may be on, and the count does not tell which.
 }
 
 void MainUI::UpdateTitle() {
-    const CupTour tour = CupTour::Of(pm().level_boss());
-    // cupTitle writes into the kept string, which then serves both the ordinary and the boss
-    // title. Both are filled here whichever is visible, so ShowBossTitle only has to switch
-    // objects.
-    tour.cupTitle(cupText_);
-    setText(cup, cupText_);
-    setText(cup_boss, cupText_);
-    setText(curcuplevel, tour.stageName());
-    setText(curcuplevel_boss, tour.stageName());
-    setText(nexcuplevel, tour.nextStageName());
+    StageTexts::Current(cupText_).ShowTitles(*this);
 }
 
 void MainUI::ShowBossTitle(bool boss) {
@@ -313,17 +360,14 @@
 void MainUI::showBossBtn(bool show) { setActive(BossBtn, show); }
 
 void MainUI::EnterBoss(bool replaceEnemy) {
-    // The loading text is taken from the boss title's widgets, stage name first and cup on the
-    // second line, so it repeats what they hold at this moment.
-    loadingText_.assign(textOf(curcuplevel_boss));
-    loadingText_ += '\n';
-    loadingText_ += textOf(cup_boss);
+    // The loading text is made from the player's boss level, as the titles are, so it does not
+    // depend on UpdateTitle having run before.
+    StageTexts::Current(cupText_).WriteLoading(loadingText_);
     MgrUI::instance()->ShowLoading(loadingText_);
     GameCtr::instance()->EnterBoss();
     MgrMap::instance()->EnterBoss();
     ShowBossTitle(true);
-    setText(killCount, "BOSS");
-    setFill(killFill, 1);
+    KillCounter::Boss().Show(*this);
     if (!replaceEnemy) return;
     // Reached only from the boss button, where MgrEnemy has to be told to enter the boss fight as
     // well. It may not exist, hence the check.
@@ -333,7 +377,8 @@
 void MainUI::ExitBoss() {
     MgrMap::instance()->ExitBoss();
     // Brings the button back so that the player can try the boss again; the fight is not restarted
-    // automatically from here.
+    // automatically from here. The counter keeps the "BOSS" that EnterBoss wrote, and Init paints
+    // the same picture for a HUD that starts with the boss waiting.
     showBossBtn(true);
     ShowBossTitle(false);
     if (MgrEnemy* enemies = MgrEnemy::instance()) enemies->ExitBoss();
@@ -345,8 +390,10 @@
     ChangeCTRBtnUI();
     ChangeATKBtnUI();
     ChangeHpBtnUI();
+    // The titles come before the count, because a full count can enter the boss fight at once and
+    // that shows the boss title.
+    UpdateTitle();
     UpdateKillCount();
-    UpdateTitle();
     setText(coin, pm().Money_Coin().ToString());
 }
 
